Simplify how the rate directory fuzz target keeps its rate files in place. The per-input code currently mixes one-time setup with the restore between inputs. It signals the first run with an out-of-range index and tests for that on every pass through the file loop. Setup and restore should read as separate steps, and each input must still load the same directory contents as today.

Before each load, the directory must hold the shipped rate files except for one, which holds the input's bytes. The present code gets there with a loop over `kRateFiles` on every input. `last_replaced` starts at `std::size(kRateFiles)`, an index that names no file. The `else if` reads that value as "nothing has been copied yet" and otherwise as "restore this one file". So one condition serves both the initial fill and the restore, and a reader needs the comments to tell them apart.

The cause is that `CostDir()` creates the directory but leaves it empty, so the per-input code has to finish the setup. The static initialiser in `CostDir()` already runs once per process, which makes it the natural place for the initial copies. I considered keeping the loop and replacing the sentinel with a boolean for the first run. That would only rename the special case, and after the first input the loop would still visit all six files to touch at most two of them.

With the directory filled at creation, an input needs two steps: restore the file replaced last time if it is a different one, then write the new bytes. Both the fill and the restore copy a shipped file under the same name, so a small helper taking the directory and the file name serves both and spells the source path once. `last_replaced` can start as the first input's own `replaced` value. The comparison is then false on the first input, which is correct because no earlier input has replaced anything, and the variable always names a real file.

Take a first input starting with byte 7, followed by one starting with byte 200. Today 7 % 6 gives index 1, so the loop writes `yupack2.dat` and copies the other five files. Then 200 % 6 gives 2, so it restores `yupack2.dat` and writes `yubin.dat`. In the new version, `CostDir()` copies all six files, and the first input overwrites `yupack2.dat` without a restore. The second input finds `last_replaced` at 1, restores `yupack2.dat` and writes `yubin.dat`. The directory holds the same bytes at both loads. The only extra work is one copy per process, of the file that the first input overwrites straight away.

Two consecutive inputs that choose the same file need no restore in either version, because `PutFile` writes the whole file and nothing of the earlier input survives. The order of restoring and writing does not matter either, since the two steps then touch different files. A check worth making is to run inputs choosing files 1, 2, 2 and 1 in one process and compare the directory after each with the shipped data. Only the chosen file should differ, and it should hold the input without its first byte.

@@ -16,11 +16,20 @@
 constexpr const char* kRateFiles[] = {"yupack.dat", "yupack2.dat", "yubin.dat",
                                       "yamato.dat", "sagawa.dat",  "nittu.dat"};
 
-// The CostData directory inside the scratch directory, created on the first call.
+// Copies the shipped rate file `name` into the directory `dir`, over whatever is there.
+void RestoreShipped(const std::string& dir, const char* name) {
+    fuzz::CopyFile(fuzz::ShippedDataDir() + "CostData/" + name, dir + "/" + name);
+}
+
+// The CostData directory inside the scratch directory, created on the first call and filled
+// with the shipped rate files.
 const std::string& CostDir() {
     static const std::string dir = [] {
         std::string d = fuzz::ScratchDir() + "CostData";
         std::filesystem::create_directories(d);
+        for (const char* name : kRateFiles) {
+            RestoreShipped(d, name);
+        }
         return d;
     }();
     return dir;
@@ -34,20 +43,15 @@
         return 0;
     }
     const std::string& dir = CostDir();
-    // The shipped files stay in place; only the one replaced last time is put back.
-    static std::size_t last_replaced = std::size(kRateFiles);
     // For example, data[0] = 7 gives 7 % 6 = 1, so yupack2.dat is replaced.
     const std::size_t replaced = data[0] % std::size(kRateFiles);
-    // last_replaced starts at 6, which names no file, so the first input copies every other
-    // shipped file. After that, only the file replaced by the previous input is restored.
-    for (std::size_t i = 0; i < std::size(kRateFiles); ++i) {
-        std::string path = dir + "/" + kRateFiles[i];
-        if (i == replaced) {
-            fuzz::PutFile(path, fuzz::AsText(data + 1, size - 1));
-        } else if (i == last_replaced || last_replaced == std::size(kRateFiles)) {
-            fuzz::CopyFile(fuzz::ShippedDataDir() + "CostData/" + kRateFiles[i], path);
-        }
+    // The shipped files stay in place; only the one replaced by the previous input is put
+    // back. The first input has no previous one, so it starts from its own choice.
+    static std::size_t last_replaced = replaced;
+    if (last_replaced != replaced) {
+        RestoreShipped(dir, kRateFiles[last_replaced]);
     }
+    fuzz::PutFile(dir + "/" + kRateFiles[replaced], fuzz::AsText(data + 1, size - 1));
     last_replaced = replaced;
     static const UserSettings settings;
     static const std::string prefectures[] = {"東京都"_sj, "沖縄県"_sj, "北海道"_sj, "nowhere"};
